The opening tests promise that a refused or failed open leaves the video already in the window as it was, but they hardly check it. The refusal for too small files runs with just a file name set and no video open. The same-file refusal runs on an empty window, and the short-script test compares only the name. A refusal that sent the coach's video back to its start would pass. Please make these tests hold the earlier video to its name, size, lengths and position. Also cover a first open that fails, and several unsuccessful opens in a row followed by a good one.

The contract of opening a video has two halves: either the new video is open and measured, or the window's player and its video are as they were. The tests cover the first half well. For the second half they mostly look at the player's file name and the number of open calls, and that is less than the contract says.

The clearest case is the refusal of files under 200 bytes. The test calls `player_.SetFileName("/videos/previous.avi")` and later checks that `FileName()` still returns that text. Setting the name opens nothing, as the player interface states, so no video is open while the refusals run. The comment nevertheless says that the surviving name shows nothing was closed. There was nothing that could have been closed or moved.

A concrete regression shows the gap. Suppose `OpenVideoFile` began with `player.SetPosition(0)` before checking the file size. In the present test the position is 0 before the call and 0 after it, the name is untouched and `openCalls` stays 0, so every check passes. A coach who picks a wrong file by mistake would lose their place in the video they were studying.

The same regression slips through the other two refusal tests. The script is opened and left at its start, and then only `FileName()` is compared with `script`. The same-file refusal runs on a player that has opened nothing. Only the test for a file the player cannot open starts from a moved video, and it compares the name, the open file, the frame count and the position, but neither the picture size nor the length in milliseconds.

I want one definition of "as it was" that all these tests share. A small struct in the fixture, `Shown`, holds the file name, the file actually open, width, height, both lengths and the position. `ShownNow()` fills it from the fake player, and `ExpectUnchanged()` compares a saved value with the present one. The alternative is to repeat seven comparisons in each test, and the present tests already show how such lists drift apart.

I compare the fields one by one instead of giving `Shown` an equality operator. With a single comparison, a failure would only say that two structs differ. With separate checks the failing field and both its values are printed, and `SCOPED_TRACE` adds the path that was being opened. That matters because several of these calls sit in loops.

The starting state needs care. `OpenPreviousVideo()` opens a 640 by 480 clip of 250 frames and 10000 ms, which is 40 ms a frame, and moves it to 4000 ms, which is frame 100. Standing away from frame 0 is essential, because otherwise a seek to the start leaves no trace. The helper also checks the name, the open file, the 250 frames and the 4000 ms itself, so a comparison can never pass just because the setup failed quietly.

With that start, the imagined `SetPosition(0)` behaves differently. For the 199-byte file, `before.position` is 4000 and the position afterwards is 0, so `ExpectUnchanged` fails and names the path. With the program doing what its contract says, the position stays 4000 and the test passes. In the script test I seek to 1000 ms first, which is frame 25 of a clip with 50 frames over 2000 ms, for the same reason.

Opening a previous video adds an open call, and the refusal tests rely on `openCalls` being 0. I set the counter back to 0 at the end of the helper, since it is a public field of the fake. The existing checks against 0 can then stay in their present form and still mean that the refusal did not ask the player. The script test sets it to 0 in the same way before its loop, and so it gains a check on open calls that it lacks today.

For a failed open I do not check the number of calls. The contract promises that the earlier video stays and that the name is put back, but it does not promise how many calls that takes. For the same reason I leave the fake's list of seeks out of `Shown`. What the coach can observe is the position, and comparing it is enough without tying the tests to one implementation.

The same-file test keeps its first part on an empty window, because the empty name after a refusal is worth pinning down too. After it I open the previous video and ask for the same clip again, expecting the same status, the same messages and an unchanged player. The letter-case check that follows still opens `clip`, now over a previous video, and its expected result does not change.

A first open that fails deserves its own test. The window has no earlier video to fall back on, so the name and the open file must both remain empty. I then register a clip under the same path and open it again. This shows that a failure leaves nothing behind that blocks a second attempt, and the measured clip has the 10 frames that were registered.

The last new test runs the different unsuccessful endings in a row over one video: a file the player cannot open, the other window's file, a 199-byte file, and the unreadable one again. Each must give its own status and at least one message, and the saved state is the one taken before the first attempt, so small shifts cannot add up unnoticed. Then a 720 by 576 clip of 1000 frames and 40000 ms opens, and both the returned facts and the player must describe that clip. This guards against the opposite mistake, where the previous video is protected so well that its numbers survive a successful open.

In the refusals and failures that I touch I also check that `out.video.VideoOpen` is false, since the outcome carries facts only when a video was opened. Everything stays within the tests: the fake already offers the accessors I need, so neither it nor the code under test has to change. The comment about the surviving name has to be rewritten, because the test now rests on a video that is really open, and the overview at the top should mention the stronger promise.

@@ -3,7 +3,8 @@
  * clip once it opens. Each fixture test writes real files of chosen sizes into a temporary
  * directory and registers clips on the FakePlayer, keyed by path. The refusals checked are a file
  * that is too small, a missing path, a directory and the path already shown in the other window.
- * None of these refusals calls the player. The tests outside the fixture call the pure helpers
+ * None of these refusals calls the player. A refused or failed open must also leave the earlier
+ * video as it was, down to its position. The tests outside the fixture call the pure helpers
  * directly: frame duration and rounded frames per second, scroll ranges and steps, frame numbers
  * at a position, and companion file names.
  */
@@ -36,26 +37,79 @@
     return path;
   }
 
+  // What the player has on show: its file name, the file really open, that video's measures and
+  // the position it stands at.
+  struct Shown {
+    QString fileName;
+    QString openFile;
+    int width = 0;
+    int height = 0;
+    int64_t lengthFrames = 0;
+    int64_t lengthMs = 0;
+    int64_t position = 0;
+  };
+
+  Shown ShownNow() const {
+    Shown s;
+    s.fileName = player_.FileName();
+    s.openFile = player_.OpenFile();
+    s.width = player_.NaturalSize().width();
+    s.height = player_.NaturalSize().height();
+    s.lengthFrames = player_.LengthFrames();
+    s.lengthMs = player_.LengthMs();
+    s.position = player_.Position();
+    return s;
+  }
+
+  // Opens a clip of 250 frames of 40 ms and moves it to frame 100, so that a seek back to the start
+  // would be noticed. The count of open calls then starts again at 0.
+  Shown OpenPreviousVideo() {
+    const QString path = MakeFile("previous.avi", 4096);
+    player_.clips[path] = FakeClip{640, 480, 250, 10000};
+    EXPECT_EQ(OpenVideoFile(player_, path, "").status, OpenStatus::Opened);
+    player_.SetPosition(4000);
+    player_.openCalls = 0;
+    const Shown shown = ShownNow();
+    EXPECT_EQ(shown.fileName, path);
+    EXPECT_EQ(shown.openFile, path);
+    EXPECT_EQ(shown.lengthFrames, 250);
+    EXPECT_EQ(shown.position, 4000);
+    return shown;
+  }
+
+  // path is the file whose opening was tried; it only labels a failure.
+  void ExpectUnchanged(const Shown& before, const QString& path) const {
+    SCOPED_TRACE(path.toStdString());
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.openFile, before.openFile);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.lengthFrames, before.lengthFrames);
+    EXPECT_EQ(now.lengthMs, before.lengthMs);
+    EXPECT_EQ(now.position, before.position);
+  }
+
   QTemporaryDir dir_;
   FakePlayer player_;
 };
 
 // The size limit includes 200: 199 bytes is refused and 200 opens. openCalls staying 0 shows the
-// refusal happens before the player is asked. The previous name surviving shows nothing was
-// closed.
+// refusal happens before the player is asked. The previous video must stay open where it stood.
 TEST_F(VideoOpeningTest, RefusesFilesUnder200BytesWithoutTouchingThePlayer) {
   const QString small = MakeFile("small.avi", 199);
   const QString exact = MakeFile("exact.avi", 200);
   const QString missing = dir_.filePath("missing.avi");
   player_.clips[exact] = FakeClip{320, 240, 10, 400};
-  player_.SetFileName("/videos/previous.avi");
+  const Shown before = OpenPreviousVideo();
 
   // dir_.path() is the directory itself, which must be refused like a small file.
   for (const QString& path : {small, missing, dir_.path()}) {
     const OpenOutcome out = OpenVideoFile(player_, path, "");
     EXPECT_EQ(out.status, OpenStatus::BadFormat) << path.toStdString();
     EXPECT_EQ(out.messages, QStringList({"Error : Incorrect video file format", path}));
-    EXPECT_EQ(player_.FileName(), "/videos/previous.avi");
+    EXPECT_FALSE(out.video.VideoOpen) << path.toStdString();
+    ExpectUnchanged(before, path);
   }
   EXPECT_EQ(player_.openCalls, 0);
 
@@ -77,8 +131,16 @@
 
   EXPECT_EQ(OpenVideoFile(player_, script, "").status, OpenStatus::Opened);
   EXPECT_EQ(player_.FileName(), script);
-  for (const QString& path : {empty, shortAvi, dir_.filePath("missing.avs")})
-    EXPECT_EQ(OpenVideoFile(player_, path, "").status, OpenStatus::BadFormat) << path.toStdString();
+  player_.SetPosition(1000);  // frame 25, away from the start
+  player_.openCalls = 0;
+  const Shown before = ShownNow();
+  for (const QString& path : {empty, shortAvi, dir_.filePath("missing.avs")}) {
+    const OpenOutcome out = OpenVideoFile(player_, path, "");
+    EXPECT_EQ(out.status, OpenStatus::BadFormat) << path.toStdString();
+    EXPECT_FALSE(out.video.VideoOpen) << path.toStdString();
+    ExpectUnchanged(before, path);
+  }
+  EXPECT_EQ(player_.openCalls, 0);
   EXPECT_EQ(player_.FileName(), script);
 }
 
@@ -94,6 +156,15 @@
                                         "This video is already shown in the other window.\r\n"
                                         "Please select a different video"}));
   EXPECT_EQ(player_.FileName(), "");
+  EXPECT_EQ(player_.openCalls, 0);
+
+  // The same refusal with a video open in this window: that video stays where it stood.
+  const Shown before = OpenPreviousVideo();
+  const OpenOutcome again = OpenVideoFile(player_, clip, clip);
+  EXPECT_EQ(again.status, OpenStatus::SameFile);
+  EXPECT_EQ(again.messages, same.messages);
+  EXPECT_FALSE(again.video.VideoOpen);
+  ExpectUnchanged(before, clip);
   EXPECT_EQ(player_.openCalls, 0);
 
   // Another letter case is another file on this system.
@@ -150,11 +221,8 @@
 // bad.avi is big enough but has no clip registered, so the player fails on it. The earlier clip
 // must stay open at the same position.
 TEST_F(VideoOpeningTest, AFileThePlayerCannotOpenLeavesThePreviousVideo) {
-  const QString good = MakeFile("good.avi", 4096);
   const QString bad = MakeFile("bad.avi", 4096);
-  player_.clips[good] = FakeClip{640, 480, 250, 10000};
-  ASSERT_EQ(OpenVideoFile(player_, good, "").status, OpenStatus::Opened);
-  player_.SetPosition(4000);
+  const Shown before = OpenPreviousVideo();
 
   const OpenOutcome out = OpenVideoFile(player_, bad, "");
   EXPECT_EQ(out.status, OpenStatus::OpenFailed);
@@ -162,10 +230,63 @@
   EXPECT_TRUE(out.messages[0].contains(bad));
   EXPECT_TRUE(out.messages[0].contains("no video stream"));
   EXPECT_FALSE(out.video.VideoOpen);
-  EXPECT_EQ(player_.FileName(), good);
-  EXPECT_EQ(player_.OpenFile(), good);
-  EXPECT_EQ(player_.LengthFrames(), 250);
-  EXPECT_EQ(player_.Position(), 4000);
+  ExpectUnchanged(before, bad);
+}
+
+// With no earlier video a failed open leaves the window empty. The same path opens once the player
+// can read it.
+TEST_F(VideoOpeningTest, AFailedFirstOpenLeavesTheWindowEmptyAndCanBeRetried) {
+  const QString clip = MakeFile("clip.avi", 4096);
+  const Shown before = ShownNow();
+  EXPECT_EQ(OpenVideoFile(player_, clip, "").status, OpenStatus::OpenFailed);
+  ExpectUnchanged(before, clip);
+  EXPECT_EQ(player_.FileName(), "");
+  EXPECT_EQ(player_.OpenFile(), "");
+
+  player_.clips[clip] = FakeClip{320, 240, 10, 400};
+  const OpenOutcome retry = OpenVideoFile(player_, clip, "");
+  EXPECT_EQ(retry.status, OpenStatus::Opened);
+  EXPECT_TRUE(retry.messages.isEmpty());
+  EXPECT_EQ(retry.video.LengthFrames, 10);
+  EXPECT_EQ(player_.OpenFile(), clip);
+}
+
+// The state is taken once, before the first attempt, so small shifts cannot add up unnoticed. The
+// clip that opens at the end must replace the previous one in the facts and on the player.
+TEST_F(VideoOpeningTest, ThePreviousVideoOutlastsFailuresInARowAndThenGivesWay) {
+  const QString small = MakeFile("small.avi", 199);
+  const QString bad = MakeFile("bad.avi", 4096);
+  const QString other = MakeFile("other.avi", 4096);
+  const QString next = MakeFile("next.avi", 4096);
+  player_.clips[next] = FakeClip{720, 576, 1000, 40000};
+  const Shown before = OpenPreviousVideo();
+
+  struct Case {
+    QString path;
+    OpenStatus status;
+  } cases[] = {
+      {bad, OpenStatus::OpenFailed},
+      {other, OpenStatus::SameFile},
+      {small, OpenStatus::BadFormat},
+      {bad, OpenStatus::OpenFailed},
+  };
+  for (const Case& c : cases) {
+    const OpenOutcome out = OpenVideoFile(player_, c.path, other);
+    EXPECT_EQ(out.status, c.status) << c.path.toStdString();
+    EXPECT_FALSE(out.messages.isEmpty()) << c.path.toStdString();
+    EXPECT_FALSE(out.video.VideoOpen) << c.path.toStdString();
+    ExpectUnchanged(before, c.path);
+  }
+
+  const OpenOutcome out = OpenVideoFile(player_, next, other);
+  ASSERT_EQ(out.status, OpenStatus::Opened);
+  EXPECT_EQ(out.video.VideoFileName, next);
+  EXPECT_EQ(out.video.FrameWidth, 720);
+  EXPECT_EQ(out.video.FrameHeight, 576);
+  EXPECT_EQ(out.video.LengthFrames, 1000);
+  EXPECT_EQ(out.video.LengthMs, 40000);
+  EXPECT_EQ(player_.FileName(), next);
+  EXPECT_EQ(player_.OpenFile(), next);
 }
 
 // Without frames or without length, the frame duration falls back to 40 and fps is 0. The maximum
